When a layout is drawn through a caller's renderer, the drawing effect for a glyph run comes from the run's first character and goes with the whole run. An effect set on a few characters inside a run therefore never reaches the renderer, and one that covers just the start spills over the rest. The renderer should receive each effect with the glyphs of its own range, with position, text range and strikethrough to match, in left-to-right and right-to-left text. A ligature should stay whole, and runs without cluster information may go out as they do now.

IDWriteTextLayout::Draw takes each shaped run from FRaster->Runs and asks EffectAt(r.TextPosition) once. That single answer goes with the whole run, and also with its DrawStrikethrough call. This is right as long as an effect's range happens to coincide with a run. The header promises more: any effect reaches a renderer with the runs of its range. Nothing in Draw makes the runs end where an effect's range ends.

Solid colour brushes probably hide the gap. Their colour is also handed to the raster layout, and a colour change most likely makes the core end a run there. An effect of another type has no such side channel, so its boundaries can fall anywhere inside a run. Those are the effects a custom renderer depends on, because it has no other way to learn about them.

Take "abcdef" shaped as one left-to-right run of six glyphs, each with an advance of 10, and an effect E on start 2, length 2. Today EffectAt(0) finds nothing, so the whole run goes out with a null effect and E is lost. If E covers start 0, length 2 instead, all six glyphs get it. With the new code the first case gives three parts: glyphs 0 and 1 at the run's X with no effect, glyphs 2 and 3 at X + 20 with E, and glyphs 4 and 5 at X + 40 with no effect. The middle part has TextPosition 2 and TextLength 2.

I cut the shaped run and do not try to make the core break its runs at effect boundaries. The core's layout interface has setters for colour, weight, italic and strikethrough, but none for a neutral marker. Misusing one of those would change what is drawn. Cutting after shaping also leaves the glyphs, advances and offsets as the shaper produced them, so kerning across a boundary survives and the parts together are as wide as the run was.

The cut has to follow clusters, since glyphs and characters need not match one to one. Each glyph is judged by the first character of its cluster, and a new part starts where that effect differs from the one of the glyph before. Glyphs of one cluster share that character, so a ligature or a base with its marks is never divided; it takes the effect of its first letter. Two neighbouring ranges that carry the same effect object do not cause a cut either, because the comparison is on the pointer.

Right-to-left runs need care, because glyphs are in visual order and their cluster values fall from left to right. For clusters {5, 4, 3, 2, 1, 0} and E on start 2, length 2, the first part holds glyphs 0 and 1, which are characters 4 and 5. RunPart therefore takes the text bounds from the other side of the cut when the clusters fall. I read the direction from the first and last cluster and not from BidiLevel, so that the bounds agree with the values they are computed from. This relies on clusters moving in one direction within a run, as shapers normally deliver them.

The present callback body already handles one run completely, so I keep it as drawRun and feed it either the original run or its parts. The strikethrough then follows without further work: its width comes from the part's own Width(), and its origin from the part's X. A run whose Clusters do not match its Glyphs goes out whole, as does every run when no effect has been set. In those cases the renderer sees the same calls as before. Otherwise the visible difference is that a renderer may get several calls where it got one.

A test should use a recording renderer and an effect that is not a brush. It should pin the number of runs, their x positions, text ranges and effects for a range in the middle of a left-to-right run, and the same for a right-to-left run. A struck run should give one strikethrough per part, with widths that add up to the original. A layout without effects should still produce one call per shaped run, and a ligature whose second letter starts an effect should stay in one piece.

@@ -46,6 +46,33 @@
 bool SameText(const String& A, const String& B) { return A.size() == B.size() && AnsiLowerCase(A) == AnsiLowerCase(B); }
 
 bool TagLetter(UINT32 C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// The glyphs First up to but not including Last of a run with clusters, as a run of their own. The
+// caller cuts between clusters, never inside one.
+TRasterGlyphRun RunPart(const TRasterGlyphRun& R, size_t First, size_t Last) {
+  Integer from = 0, to = R.TextLength;
+  // Glyphs are in visual order, so the clusters of right-to-left text fall from left to right and
+  // the text before a part belongs to the glyphs after it.
+  if (R.Clusters.front() > R.Clusters.back()) {
+    if (Last < R.Glyphs.size()) from = R.Clusters[Last - 1];
+    if (First > 0) to = R.Clusters[First - 1];
+  } else {
+    if (First > 0) from = R.Clusters[First];
+    if (Last < R.Glyphs.size()) to = R.Clusters[Last];
+  }
+  TRasterGlyphRun part = R;
+  part.Glyphs.assign(R.Glyphs.data() + First, R.Glyphs.data() + Last);
+  part.Advances.assign(R.Advances.data() + First, R.Advances.data() + Last);
+  part.Offsets.assign(R.Offsets.data() + First, R.Offsets.data() + Last);
+  part.Clusters.clear();
+  for (size_t g = First; g < Last; ++g) part.Clusters.push_back(R.Clusters[g] - from);
+  // Not needed for a renderer, which is pointed to the layout's own text.
+  part.Text = String();
+  part.TextPosition = R.TextPosition + from;
+  part.TextLength = to - from;
+  for (size_t g = 0; g < First; ++g) part.X += R.Advances[g];
+  return part;
+}
 
 }  // namespace
 
@@ -385,7 +412,7 @@
   std::vector<FLOAT> advances;
   std::vector<DWRITE_GLYPH_OFFSET> offsets;
   std::vector<Word> clusterMap;
-  FRaster->Runs([&](TRasterGlyphRun& r) {
+  const auto drawRun = [&](const TRasterGlyphRun& r) {
     // Lives on the stack for this one run. A renderer that wants the font or the glyphs later must
     // copy what it needs.
     IDWriteFontFace face(r.Font);
@@ -423,7 +450,8 @@
       for (Word& m : clusterMap) m = m == 0xFFFF ? last : (last = m);
       d.clusterMap = clusterMap.data();
     }
-    // Chosen by the first character of the run and passed along for the whole of it.
+    // The first character answers for the whole run: one with clusters that mixes effects arrives
+    // here in parts.
     TInterfacedObject* effect = EffectAt(r.TextPosition);
     const FLOAT x = FLOAT(OriginX + r.X), y = FLOAT(OriginY + r.Baseline);
     const FLOAT width = FLOAT(r.Width());
@@ -439,6 +467,22 @@
                                            : DWRITE_READING_DIRECTION_LEFT_TO_RIGHT;
       Renderer->DrawStrikethrough(Context, x, y, &s, effect);
     }
+  };
+  FRaster->Runs([&](TRasterGlyphRun& r) {
+    const size_t count = r.Glyphs.size();
+    size_t first = 0;
+    // Cuts the run where the effect changes. A cluster goes by its first character, so a ligature
+    // stays whole. Without clusters the glyphs cannot be told apart and the run goes out uncut.
+    if (!FEffects.empty() && r.Clusters.size() == count)
+      for (size_t g = 1; g < count; ++g)
+        if (EffectAt(r.TextPosition + r.Clusters[g]) != EffectAt(r.TextPosition + r.Clusters[g - 1])) {
+          drawRun(RunPart(r, first, g));
+          first = g;
+        }
+    if (first == 0)
+      drawRun(r);
+    else
+      drawRun(RunPart(r, first, count));
   });
   return S_OK;
 }
